When a client announces a non-empty file and then repeats the same journal event, for example because the reply was lost, the service opens a second upload at position 0. The bytes it already holds for the first upload are wasted, and the client has to send the whole file again. A repeated event with the same TransmitId and unchanged contents should be answered with the upload that is already open, its address and its current position, so that the client can continue there. An upload that has been idle for too long, or that is receiving a chunk at that moment, should not be resumed. Such an event still gets a new upload.

`startUploadLocked` treats every announcement of a non-empty file as the first one. It stores a session in `uploads_` under `session.address` and answers with `CurrentPosition` fixed at 0. Nothing between the call to `expireIdleUploadsLocked` and that answer asks whether the same event already has an open upload. The reply type can express more than this: `CurrentPosition` is documented as the bytes the server already holds, but on this path it is a constant.

Take a file with `EndOfFile` 10 announced under TransmitId "a1", for which a first chunk of 4 bytes has arrived. If the client sends the identical event again, the present lines return a different address, `CurrentPosition` 0 and `ExpectedLength` 10. The 4 bytes stay with the first session, which nobody is likely to continue and which remains until it expires. With the new lines the reply names the first address, `CurrentPosition` 4 and `ExpectedLength` 10, so the next chunk is bytes 4 to 9.

The main question is what counts as the same event. `OVNewAPIJournalEvent` documents `TransmitId` as a new GUID for every event, so an equal id is strong evidence of a repeat. I don't want to rely on the id alone, though, because appending bytes to the wrong file would be far worse than uploading twice. `OVNewAPIJournalEvent` already has an equality operator over its members, and that covers the node record, the type, the user and the device. I therefore require the whole event to be equal, as well as the session's `shareId`.

Full equality also protects the contents. If the file changes locally between the two announcements, its size or `LastWriteTime` in the node record will normally differ, the comparison fails, and the client gets a fresh upload at position 0. The same file announced under a new TransmitId "b2" also gets position 0 and its own address, exactly as it does today. An event with an empty TransmitId can't be recognised as a repeat, so I never match one, and it also keeps today's behaviour.

The lookup belongs directly after `expireIdleUploadsLocked`. By then every idle session without a chunk in flight is gone, so the search can't hand out an address that the next chunk would find expired already. It also comes before a blob is created, so a resumed upload needs neither a new blob nor a new store row. The comment beside that call speaks of a new session, which is no longer always the case, so it has to speak of an announcement instead.

A session whose address is in `busyUploads_` needs a decision. Its `position` is about to move, and a client that is told the old value would send a range that is refused. I could return it anyway and let the client recover from the refusal, but skipping it is simpler and leaves that case as it is now: the repeated event gets a separate upload. One consequence is that two idle-free sessions for one event can exist later. If the event then arrives a third time, I pick the one with the larger `position`, since that leaves the fewest bytes to send.

I considered restarting the idle clock when a session is resumed, and decided against it. `lastActivityMs` is documented as the time the session started or last took a chunk, and the idle limit is described as the time without a chunk. Leaving the field alone keeps both descriptions true, and the first chunk after resuming probably renews it. The cost is small: a session resumed just before its limit may still expire, and the client then has to announce the file again.

The matching can live in the anonymous namespace, as functions that take the map and the busy set by reference. That keeps the class declaration unchanged. Both kinds of answer should have the same shape, so I build them in one helper from the session itself. For a new session `position` is 0 by default, so a first announcement still answers 0, the announced length and the new address. The description above `startUploadLocked` and the summary at the top both need to mention resuming.

Callers will notice one difference. A client that repeats an event and ignores `CurrentPosition` by starting again at byte 0 will now meet the wrong-position refusal once some bytes have been received. That refusal uses reply code 16 and carries the server's position, so such a client can correct itself. Sessions read back after a restart should match too, provided the stored event compares equal after its trip through JSON. That is probably so for these records but still has to be checked; if it fails, the result is only a fresh upload.

A test should announce a 10-byte file, write 4 bytes, repeat the event, and expect the same address with position 4, then finish with bytes 4 to 9. It should also check that a different TransmitId, a different user and a different `LastWriteTime` each give a new address at position 0. Finally, with a manual clock moved past the idle limit, the repeated event should get a new address rather than the old one.

@@ -1,5 +1,6 @@
-// File contents: upload sessions and their chunks, contents put in one step,
-// and finding the content a download names.
+// File contents: upload sessions and their chunks, resuming a session when its
+// event is repeated, contents put in one step, and finding the content a
+// download names.
 #include "State/ServiceState.h"
 
 #include "OVLogger.h"
@@ -14,6 +15,36 @@
 // Far above anything a test or the demo moves, far below what the 64-bit
 // arithmetic on positions could overflow.
 constexpr std::int64_t kMaxContentLength = std::int64_t{1} << 40;
+
+// True when `wanted` repeats the very event that opened `open`: the same TransmitId, node record,
+// type, user and device, posted to the same share. An event without a TransmitId repeats nothing.
+bool isSameAnnouncement(const UploadSession& open, const UploadSession& wanted) {
+  return !wanted.event.TransmitId.empty() && open.shareId == wanted.shareId && open.event == wanted.event;
+}
+
+// The open upload that `wanted` can continue, or null. Uploads in `busy` are passed over, because
+// their position is about to move. Of several matches the one holding the most bytes is taken. The
+// pointer is into `uploads`.
+const UploadSession* findResumable(const std::map<std::string, UploadSession>& uploads,
+                                   const std::set<std::string>& busy, const UploadSession& wanted) {
+  const UploadSession* best = nullptr;
+  for (const auto& [address, open] : uploads) {
+    if (busy.count(address) != 0 || !isSameAnnouncement(open, wanted))
+      continue;
+    if (!best || open.position > best->position)
+      best = &open;
+  }
+  return best;
+}
+
+// The answer to an announced upload: where its bytes go and which byte comes next.
+EventOutcome uploadOutcome(const UploadSession& session) {
+  EventOutcome outcome;
+  outcome.data.CurrentPosition = session.position;
+  outcome.data.ExpectedLength = session.expectedLength;
+  outcome.uploadAddress = session.address;
+  return outcome;
+}
 
 // Clears the "a chunk is being written" mark of an upload however the write ends.
 class BusyMark {
@@ -51,8 +82,9 @@
 
 // Opens an upload of the size the client announced. A zero-length file is recorded at once and
 // answered with 201 and its journal event. Any other size gets a fresh blob and a session address,
-// answered with position 0 and the expected length. Chunks for that address then go through
-// writeChunk.
+// answered with position 0 and the expected length. When the same event is repeated while its
+// upload is open and takes no chunk, the answer is that upload's address and current position
+// instead. Chunks for the address then go through writeChunk.
 StateResult<EventOutcome> ServiceState::startUploadLocked(const Scope& scope, const OVVirtualFile& requested,
                                                           ClientJournalEventType type, const Actor& actor,
                                                           const std::string& transmitId) {
@@ -83,7 +115,11 @@
     outcome.data.ClientJournalEvent = std::move(recorded.value());
     return outcome;
   }
-  expireIdleUploadsLocked(); // a new session is a cheap moment to forget abandoned ones
+  expireIdleUploadsLocked(); // an announcement is a cheap moment to forget abandoned sessions
+  // The client repeats an event when it missed the reply. It continues the upload it already has.
+  // The idle clock is left alone: only chunks restart it.
+  if (const UploadSession* open = findResumable(uploads_, busyUploads_, session))
+    return uploadOutcome(*open);
   std::string error;
   // If the blob store cannot create a blob, its message comes back as an internal error and no
   // session exists.
@@ -98,11 +134,7 @@
   // returns.
   store_->saveUpload(session);
   uploads_[session.address] = session;
-  EventOutcome outcome;
-  outcome.data.CurrentPosition = 0;
-  outcome.data.ExpectedLength = size;
-  outcome.uploadAddress = session.address;
-  return outcome;
+  return uploadOutcome(session);
 }
 
 // Works in three steps. Under the lock it checks the chunk and marks the upload busy. Without the
